ReadTarget and Pixel should return 0xAARRGGBB values, and MakeTexture should take them, for 16-bit RGB formats too. Today both directions move four bytes a pixel whatever the format is. A test that draws to an R5G6B5 target therefore gets two stored pixels in one value, and a 16-bit texture is filled with halves of 32-bit colours. Tests of these formats should be able to use the same colours as any other test, with alpha read as FF where the format stores none. Results for 32-bit formats must stay as they are.

ReadTarget asks the render target for its description, creates a system-memory surface of the same format, and copies each row with a memcpy of d.width * 4 bytes. MakeTexture does the reverse with w * 4 bytes. Neither copy looks at the format. The size is right for FmtA8R8G8B8 and FmtX8R8G8B8, but in a 16-bit format each pixel takes two bytes, so the copied words no longer correspond to pixels.

On the read side, take an R5G6B5 target that is 4 pixels wide and filled with opaque green. Each stored pixel is 0x07E0, and a tightly packed row takes 8 bytes. The present copy takes 16 bytes for that row, so the first value is 0x07E007E0, which is two neighbouring pixels in one word. A test that compares it with 0xFF00FF00 fails even though the device has drawn correctly. With the conversion, each 0x07E0 becomes its own 0xFF00FF00.

The write side goes wrong more quietly. MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF}, FmtR5G6B5) asks for one red and one blue texel. The present memcpy puts the bytes of 0xFFFF0000 first, so the two texels become 0x0000 and 0xFFFF, which are black and white. The blue pixel never reaches a texel of this row. Under the new code the texels are 0xF800 and 0x001F, so a test samples the colours it has asked for.

The header already promises 0xAARRGGBB values from ReadTarget and A8R8G8B8 input for MakeTexture, and MakeTexture has a Format parameter. The helpers should therefore do the conversion, rather than each test packing its own texels. Test-side packing would spread shifts and masks over many files, and it would do nothing for Pixel, which only passes on what ReadTarget returns.

I describe each 16-bit RGB format as data: a shift and a width for alpha, red, green and blue. One function turns a texel into 0xAARRGGBB with that description, and another goes the other way. A switch with hand-written masks for each direction would state every layout twice, and a slip in one copy could go unnoticed. With a single table, reading and writing cannot disagree about where a channel lies. The table holds R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and A8R3G3B2.

Widening needs a decision about rounding. Repeating the high bits is a common shortcut, but it does not always give the nearest 8-bit value: a 5-bit 3 becomes 24 that way, while 3 * 255 / 31 is about 24.7. A normalised channel means n divided by its largest value, so I scale to 255 and round to the nearest integer, which gives 25 here. This probably also agrees with what a test sees when the device samples such a texel and draws it to an 8-bit target.

Narrowing uses the same scale and also rounds to the nearest step. Mid grey, 0xFF808080, becomes 0x8410 in R5G6B5, with 16 for red and blue and 32 for green. Reading 0x8410 back gives 0xFF848284, because 16 of 31 is nearest to 132 and 32 of 63 is nearest to 130. The 8-bit value cannot survive exactly, but the stored texel does: converting 0xFF848284 again gives 0x8410. A test that uses such colours has to expect the rounded value, while channels of 00 and FF come back exactly.

Alpha has two edge cases. A format without alpha has a channel width of 0, and the widening function must handle that before it divides by the largest channel value. It returns FF, which matches how ReadTarget already treats the meaningless byte of X8R8G8B8. On writing, a width of 0 contributes no bits, so the unused bits of X1R5G5B5 and X4R4G4B4 are zero. For A1R5G5B5 the single alpha bit is set from 0x80 upwards and clear at 0x7F, which follows from the same nearest-step rounding.

Every format that is not in the table keeps the memcpy of four bytes a pixel. That matters for the 32-bit formats, whose values a test may want to see exactly as stored, for instance the bits of a float in R32F. The fast-path test makes a FmtX8R8G8B8 texture from 0x00FF0000, and that path still writes the same bytes. The loop that forces the X8 byte to FF also stays, because it serves a 32-bit format that does not go through the conversion.

The row loops stay in ReadTarget and MakeTexture, since they are the code that knows the pitch. Only the work on a single row moves into two small functions, one for reading and one for writing. Each moves a texel through a uint16_t with a two-byte memcpy, so no pointer to the locked bytes has to be cast to another type. ReadTarget looks up the layout once, right after GetDesc, and passes it to every row; MakeTexture does the same before its loop.

Some comments need to follow. The one in ReadTarget that says the copy takes four bytes a pixel is no longer true for the converted formats, so that statement belongs with the row function and its fallback. The overview at the top of the fixture should mention that the two helpers convert 16-bit RGB pixels, because a test author will probably look there first. The signatures do not change, so existing calls compile as before.

The one behaviour that can surprise a caller is MakeTexture with a 16-bit RGB format and values that are already packed. A one-texel texture built that way could happen to work today, and it would now be treated as a 32-bit colour. The documented input is A8R8G8B8, so I take the conversion to be the intended meaning, but it still has to be checked that no test passes packed texels for these six formats.

The conversions are pure arithmetic, so I make them constexpr and pin a few values with static_assert beside the table: green out of R5G6B5, mid grey in both directions, and the alpha threshold of A1R5G5B5. A wrong shift or rounding rule in those cases then stops the build instead of showing up as a puzzling pixel. A device test worth adding later would clear an R5G6B5 target to a saturated colour and compare Pixel with that colour, then draw a quad with a two-texel 16-bit texture and check both halves.

@@ -8,8 +8,9 @@
 // Sets up a hidden window, a factory and a device for a test, draws with them and reads pixels
 // back. MakeDevice first drops the previous set, then builds window, factory and device in that
 // order, and ReleaseDevice takes them down with the device first and the window last. Pixel goes
-// through ReadTarget, which copies the render target to system memory. The drawing and texture
-// helpers need a live device.
+// through ReadTarget, which copies the render target to system memory. ReadTarget and MakeTexture
+// convert 16-bit RGB pixels from and to 0xAARRGGBB. The drawing and texture helpers need a live
+// device.
 TestWindow::TestWindow(int width, int height) {
     static bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     EXPECT_TRUE(videoUp) << SDL_GetError();
@@ -23,6 +24,90 @@
 TestWindow::~TestWindow() {
     if (window) SDL_DestroyWindow(window);
 }
+
+namespace {
+
+// One channel of a 16-bit pixel: its lowest bit and its width, which is 0 when the format does not
+// store the channel.
+struct Channel {
+    uint32_t shift, bits;
+};
+
+struct PackedLayout {
+    Format format;
+    Channel a, r, g, b;
+};
+
+// The 16-bit RGB formats. Both directions of the conversion read this table.
+constexpr PackedLayout PackedLayouts[] = {
+    {FmtR5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},   {FmtX1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {FmtA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}}, {FmtA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {FmtX4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},  {FmtA8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+};
+
+// The layout of a 16-bit RGB format; null for any other format.
+const PackedLayout* FindPackedLayout(Format f) {
+    for (const PackedLayout& layout : PackedLayouts)
+        if (layout.format == f) return &layout;
+    return nullptr;
+}
+
+// Scales a channel to the nearest 8-bit value. A channel that is not stored reads as FF.
+constexpr uint32_t WidenChannel(uint32_t texel, Channel c) {
+    if (c.bits == 0) return 0xFF;
+    const uint32_t top = (1u << c.bits) - 1;
+    return (((texel >> c.shift) & top) * 255 + top / 2) / top;
+}
+
+// Scales an 8-bit value to the nearest step of a channel and moves it into place. A channel that
+// is not stored gives 0.
+constexpr uint32_t NarrowChannel(uint32_t value, Channel c) {
+    const uint32_t top = (1u << c.bits) - 1;
+    return ((value * top + 127) / 255) << c.shift;
+}
+
+constexpr uint32_t ToArgb(uint32_t texel, const PackedLayout& p) {
+    return WidenChannel(texel, p.a) << 24 | WidenChannel(texel, p.r) << 16 |
+           WidenChannel(texel, p.g) << 8 | WidenChannel(texel, p.b);
+}
+
+constexpr uint32_t FromArgb(uint32_t argb, const PackedLayout& p) {
+    return NarrowChannel(argb >> 24, p.a) | NarrowChannel((argb >> 16) & 0xFF, p.r) |
+           NarrowChannel((argb >> 8) & 0xFF, p.g) | NarrowChannel(argb & 0xFF, p.b);
+}
+
+static_assert(ToArgb(0x07E0, PackedLayouts[0]) == 0xFF00FF00u, "R5G6B5 green");
+static_assert(FromArgb(0xFF808080u, PackedLayouts[0]) == 0x8410u, "R5G6B5 grey, packed");
+static_assert(ToArgb(0x8410, PackedLayouts[0]) == 0xFF848284u, "R5G6B5 grey, read back");
+static_assert(FromArgb(0x80FF0000u, PackedLayouts[2]) == 0xFC00u, "A1R5G5B5 alpha set");
+static_assert(FromArgb(0x7FFF0000u, PackedLayouts[2]) == 0x7C00u, "A1R5G5B5 alpha clear");
+
+// Reads a row of pixels. Without a layout the row is copied as it is, four bytes a pixel.
+void ReadRow(uint32_t* out, const uint8_t* row, uint32_t width, const PackedLayout* layout) {
+    if (!layout) {
+        std::memcpy(out, row, size_t(width) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t texel;
+        std::memcpy(&texel, row + size_t(x) * 2, 2);
+        out[x] = ToArgb(texel, *layout);
+    }
+}
+
+// Writes a row of pixels, the reverse of ReadRow.
+void WriteRow(uint8_t* row, const uint32_t* pixels, uint32_t width, const PackedLayout* layout) {
+    if (!layout) {
+        std::memcpy(row, pixels, size_t(width) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint16_t texel = uint16_t(FromArgb(pixels[x], *layout));
+        std::memcpy(row + size_t(x) * 2, &texel, 2);
+    }
+}
+
+}  // namespace
 
 void GfxTest::MakeDevice(int clientW, int clientH, uint32_t backW, uint32_t backH, uint32_t extraFlags) {
     // SetUp has already made a 64 x 64 device, so a test that calls MakeDevice for another size
@@ -70,6 +155,7 @@
     EXPECT_EQ(device->GetRenderTarget(0, &rt), Ok);
     SurfaceDesc d{};
     rt->GetDesc(&d);
+    const PackedLayout* layout = FindPackedLayout(d.format);
     Surface* sys = nullptr;
     EXPECT_EQ(device->CreateOffscreenPlainSurface(d.width, d.height, d.format, PoolSystemMem, &sys, nullptr),
               Ok);
@@ -77,12 +163,12 @@
     LockedRect l{};
     EXPECT_EQ(sys->LockRect(&l, nullptr, LockReadOnly), Ok);
     std::vector<uint32_t> out(size_t(d.width) * d.height);
-    // Rows are copied one by one because the pitch may be larger than width * 4. The copy takes
-    // four bytes a pixel.
+    // Rows are read one by one because the pitch may be larger than the pixels of a row take.
     for (uint32_t y = 0; y < d.height; ++y)
-        std::memcpy(&out[size_t(y) * d.width], static_cast<uint8_t*>(l.bits) + size_t(y) * l.pitch,
-                    d.width * 4);
-    // The X8 byte carries no meaning, so it is set to FF and tests can compare whole values:
+        ReadRow(&out[size_t(y) * d.width], static_cast<uint8_t*>(l.bits) + size_t(y) * l.pitch, d.width,
+                layout);
+    // The X8 byte carries no meaning, so it is set to FF, as ReadRow does for the 16-bit formats
+    // without alpha, and tests can compare whole values:
     // 0x00112233 becomes 0xFF112233.
     if (d.format == FmtX8R8G8B8)
         for (uint32_t& p : out) p |= 0xFF000000u;
@@ -104,8 +190,9 @@
     EXPECT_EQ(device->CreateTexture(w, h, 1, 0, f, PoolManaged, &t, nullptr), Ok);
     LockedRect l{};
     EXPECT_EQ(t->LockRect(0, &l, nullptr, 0), Ok);
+    const PackedLayout* layout = FindPackedLayout(f);
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(l.bits) + size_t(y) * l.pitch, &pixels[size_t(y) * w], w * 4);
+        WriteRow(static_cast<uint8_t*>(l.bits) + size_t(y) * l.pitch, &pixels[size_t(y) * w], w, layout);
     EXPECT_EQ(t->UnlockRect(0), Ok);
     return t;
 }
